The text benchmarks time reading for KOI8-R and UTF-8, but the plain-text reader also accepts UTF-16 and UTF-32 in either byte order, and nothing measures those paths. A slowdown there would go unnoticed. Please add read timings for these four Unicode forms, using the same Russian text as the UTF-8 timing. Bytes per second is also a poor basis for comparing codings, because the same letter takes one, two or four bytes depending on the coding. Every read timing should therefore report characters per second as well. Existing benchmark names and byte rates should stay as they are.

Today there are two read benchmarks. `BM_TextReadKoi8r` parses `Koi8Bytes` with the KOI8-R coding, and `BM_TextReadUtf8` parses `Utf8Bytes` with the coding that `Utf8Coding()` returns. The plain-text reader does more than that: under the UTF-8 coding it also reads UTF-16 and UTF-32 text, in either byte order, once it finds their byte-order mark. No benchmark feeds it such bytes, so the time those four forms take is never measured.

The second weakness is the unit. Both read benchmarks call only `SetBytesProcessed`. The Cyrillic letter U+043F takes one byte in KOI8-R, two in UTF-8 and UTF-16, and four in UTF-32. If a reader handled ten million such letters per second in every coding, the benchmarks would report about 10 MB/s for KOI8-R, 20 MB/s for UTF-8 and 40 MB/s for UTF-32, although the work done per letter is the same. Adding UTF-32 with a byte rate alone would make it look fast simply because its characters are larger.

The character count is already available. `ReadText` returns a `TTextReadResult` whose `CharCount` holds the characters of the paragraphs ended, but `Read` is declared `void` and drops that result. I make `Read` return it. A caller that uses `Read` as a plain statement still compiles, which matters because the write benchmarks probably fill their document that way before timing starts.

With the count at hand, `SetItemsProcessed` is the natural way to report it, since the library then prints an items-per-second figure next to the byte rate. I prefer this to a custom counter: it is the standard field, and comparison scripts tend to know it. The byte rate keeps its present formula, iterations times the size of the input.

For the new input I could add four more strings beside `Koi8Bytes` and `Utf8Bytes` and fill them in the constructor. I decide against it. The text is about 20 million characters, so the two UTF-16 strings would take about 40 MB each and the two UTF-32 strings about 80 MB each, all held for the whole process even when someone filters the run down to a single benchmark. Instead, a const member `Encode` produces one form on request from `Utf8Bytes`, and the benchmark that needs the string owns it and frees it on return.

Taking `Utf8Bytes` as the source also guarantees that the UTF-8 benchmark and the four new ones read exactly the same characters. Starting again from the cp1251 text would mean repeating whatever the constructor does to derive the UTF-8 text, and the two derivations could drift apart.

The decoding inside `Encode` can stay very small. The text consists of ASCII, Cyrillic letters and accented Latin letters, so its UTF-8 form has only one- and two-byte sequences. A byte below 0x80 is the character itself. Any other byte is a lead byte, and it combines with the next byte as `(lead & 0x1F) << 6 | (next & 0x3F)`. These characters all lie below U+0800, so each is one UTF-16 unit and no surrogate pairs arise. I state this in the comment, because anyone who later adds characters from a higher range to the text has to extend the function.

As an example, take the bytes 0xD0 0xBF. The lead byte gives 0x10 shifted left by six, which is 0x400, and the second byte contributes 0x3F, so the character is U+043F. It is written as 3F 04 in little-endian UTF-16, 04 3F in big-endian UTF-16, 3F 04 00 00 in little-endian UTF-32 and 00 00 04 3F in big-endian UTF-32. A second example is 0xC3 0xA9, which yields 0xC0 plus 0x29, that is U+00E9, and becomes E9 00 in little-endian UTF-16.

The byte-order mark is essential. Without it, the UTF-8 coding would have no reliable sign that the input is something else, and the benchmark would time the parsing of garbage. Passing U+FEFF through the same `append` as every other character gives the right mark for each form: FF FE, FE FF, FF FE 00 00 and 00 00 FE FF. The little-endian UTF-16 mark is a prefix of the UTF-32 one, but the text starts with a letter, so two NUL bytes cannot follow the mark in the UTF-16 string and the two forms stay distinct.

`Encode` counts the characters first, by skipping the UTF-8 continuation bytes, and reserves exactly that many units plus one for the mark. Reserving the UTF-8 size times the unit size would be simpler, but it would ask for almost twice the memory needed for Cyrillic text. None of this runs inside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the encoding can be repeated, which lengthens the run somewhat but does not distort the measured time.

With a third kind of read benchmark, the loop would exist in three copies, and each would need the new character count. I therefore move it into one helper, `TimeRead`, which takes the bytes and the coding. It creates a fresh headless document per iteration, as both loops do now, and still passes the paragraph count to `DoNotOptimize`. The count from the last iteration can stand for all of them, because every iteration parses the same bytes.

The four forms differ only in one parameter, so I write a single function, `BM_TextReadUnicode`, and register it with `BENCHMARK_CAPTURE` once per form. The output then shows names such as `BM_TextReadUnicode/Utf16Le`, and a filter can pick one form or all four. I considered `Arg` with a number, but a bare number in the benchmark name would not tell the reader which form was timed. The new registrations go after the existing ones, so the four present benchmarks keep their names and their order.

Writing needs no counterpart, because the writer produces the bytes of one coding or UTF-8 and offers no UTF-16 or UTF-32 output. The write benchmarks therefore keep reporting only their byte rate. Two comments do become false, though: the opening one describes KOI8-R and UTF-8 alone, and the one above `TBenchText` speaks of two codings and of four benchmarks. Both have to describe the additional forms.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The four new entries should appear with both rates. Dividing the byte rate by the item rate should give roughly two for the UTF-16 forms and four for the UTF-32 forms, with small deviations because of the mark and because `CharCount` may not include line ends. A ratio far from these values would mean that the reader did not recognise the mark.

@@ -1,5 +1,7 @@
 // Plain-text throughput with coding conversion: reading and writing about 20 MB of Russian prose as
-// KOI8-R (a table lookup per byte) and as UTF-8 (characters through the code pages), from memory.
+// KOI8-R (a table lookup per byte) and as UTF-8 (characters through the code pages), and reading it
+// as UTF-16 and UTF-32 in either byte order, from memory. The read benchmarks also report characters
+// per second (items), since the codings spend different numbers of bytes on a character.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +21,10 @@
 
 // Times the plain-text reader and writer on one Russian text kept in memory in two codings. The
 // constructor makes the text once as cp1251 and derives both byte strings from it, and Text()
-// hands the same object to the four benchmarks. The read benchmarks parse a byte string into a new
-// document per iteration; the write benchmarks fill one document before timing starts and write it
-// out repeatedly.
+// hands the same object to all benchmarks. The UTF-16 and UTF-32 forms are large and needed by one
+// benchmark each, so Encode() makes them on request instead of the object keeping them. The read
+// benchmarks parse a byte string into a new document per iteration; the write benchmarks fill one
+// document before timing starts and write it out repeatedly.
 struct TBenchText {
   TFakeFontBackend Backend;
   std::unique_ptr<TFontManager> Fonts;
@@ -75,7 +78,40 @@
     }
   }
 
-  void Read(TDocument& doc, const std::string& bytes, int coding) const {
+  // The text of Utf8Bytes in a UTF-16 or UTF-32 form, after the byte-order mark by which the reader
+  // recognises the form. The text is made of ASCII, Cyrillic and accented Latin letters: its UTF-8
+  // has only one- and two-byte sequences, and every character is a single UTF-16 unit.
+  std::string Encode(TUnicodeForm form) const {
+    const bool wide = form == TUnicodeForm::Utf32Le || form == TUnicodeForm::Utf32Be;
+    const bool bigEndian = form == TUnicodeForm::Utf16Be || form == TUnicodeForm::Utf32Be;
+    const size_t unit = wide ? 4 : 2;
+    // Every byte but the continuation bytes starts a character.
+    size_t chars = 0;
+    for (const char c : Utf8Bytes) {
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++chars;
+    }
+    std::string out;
+    out.reserve((chars + 1) * unit);
+    const auto append = [&](char32_t ch) {
+      for (size_t i = 0; i < unit; ++i) {
+        const size_t shift = 8 * (bigEndian ? unit - 1 - i : i);
+        out += static_cast<char>((ch >> shift) & 0xFF);
+      }
+    };
+    append(0xFEFF);
+    for (size_t i = 0; i < Utf8Bytes.size(); ++i) {
+      char32_t ch = static_cast<uint8_t>(Utf8Bytes[i]);
+      if (ch >= 0x80) {
+        // A lead byte: its five low bits stand above the six of the next byte.
+        ++i;
+        ch = ((ch & 0x1F) << 6) | (static_cast<uint8_t>(Utf8Bytes[i]) & 0x3Fu);
+      }
+      append(ch);
+    }
+    return out;
+  }
+
+  TTextReadResult Read(TDocument& doc, const std::string& bytes, int coding) const {
     TInputWindow in;
     in.AttachMemory(bytes.data(), bytes.size());
     in.Refill();
@@ -83,7 +119,7 @@
     o.Coding = coding;
     o.Codings = Codings.get();
     o.Fonts = Fonts.get();
-    ReadText(in, doc, o);
+    return ReadText(in, doc, o);
   }
   std::string Write(const TDocument& doc, int coding) const {
     TTextWriteOptions o;
@@ -104,14 +140,23 @@
   return text;
 }
 
-void BM_TextReadKoi8r(benchmark::State& state) {
-  const TBenchText& t = Text();
+// The timed loop of the read benchmarks: the bytes into a new document per iteration. Reports the
+// bytes read and, as items, the characters the reader counted.
+void TimeRead(benchmark::State& state, const TBenchText& t, const std::string& bytes, int coding) {
+  int64_t chars = 0;
   for (auto _ : state) {
     TDocument doc(true);
-    t.Read(doc, t.Koi8Bytes, t.Koi8);
+    // The same in every iteration, so the last count stands for all of them.
+    chars = t.Read(doc, bytes, coding).CharCount;
     benchmark::DoNotOptimize(doc.ParagraphCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.Koi8Bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chars);
+}
+
+void BM_TextReadKoi8r(benchmark::State& state) {
+  const TBenchText& t = Text();
+  TimeRead(state, t, t.Koi8Bytes, t.Koi8);
 }
 
 void BM_TextWriteKoi8r(benchmark::State& state) {
@@ -129,12 +174,15 @@
 
 void BM_TextReadUtf8(benchmark::State& state) {
   const TBenchText& t = Text();
-  for (auto _ : state) {
-    TDocument doc(true);
-    t.Read(doc, t.Utf8Bytes, t.Codings->Utf8Coding());
-    benchmark::DoNotOptimize(doc.ParagraphCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.Utf8Bytes.size()));
+  TimeRead(state, t, t.Utf8Bytes, t.Codings->Utf8Coding());
+}
+
+// The characters of the UTF-8 benchmark in a UTF-16 or UTF-32 form. The UTF-8 coding reads these
+// too, by their byte-order mark. The bytes are made before timing starts.
+void BM_TextReadUnicode(benchmark::State& state, TUnicodeForm form) {
+  const TBenchText& t = Text();
+  const std::string bytes = t.Encode(form);
+  TimeRead(state, t, bytes, t.Codings->Utf8Coding());
 }
 
 void BM_TextWriteUtf8(benchmark::State& state) {
@@ -155,6 +203,10 @@
 BENCHMARK(BM_TextWriteKoi8r)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWriteUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadUnicode, Utf16Le, TUnicodeForm::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadUnicode, Utf16Be, TUnicodeForm::Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadUnicode, Utf32Le, TUnicodeForm::Utf32Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextReadUnicode, Utf32Be, TUnicodeForm::Utf32Be)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
